BarCodeWidth answers a flat 10 mm for EAN-8, UPC-A and UPC-E, whatever narrow element width the label sets. These symbols have a fixed number of modules, so their real width follows directly from the narrow width. The translators place bar codes by this figure, so a centred or rotated UPC-A symbol can land millimetres away from where it belongs.

For data made up of digits, the width of these three symbologies should be their true bar width at the given narrow width. Empty data, data with any other character, and the remaining fixed-width symbologies should still give 10 mm.

The default branch of the switch in BarCodeWidth catches EAN8, UPCA and UPCE together with PDF417, POSTNET, DATAMATRIX and the case of no symbology, and returns 10 for all of them. Neither narrow nor data enters into that answer. For PDF417 or Data Matrix a constant is defensible, because the size depends on encoding choices that this function knows nothing about. For the EAN and UPC symbols there is no such excuse, because each is a fixed pattern whose width is a constant number of modules.

The figure matters because both translators, the SATO one and the Zebra one, call BarCodeWidth and use the result to place the bar code. The header says that the width serves centring and the field origin under rotation. A wrong width therefore does not change the bars, but it moves them. The printer still draws a readable symbol, so the mistake shows only as a symbol sitting off its intended position.

The module counts follow from how the symbols are built. Every digit takes seven modules. EAN-8 and UPC-A have a three-module guard at each end and a five-module guard in the middle, with four digits per half for EAN-8 and six per half for UPC-A. That gives 67 and 95 modules. UPC-E has a three-module start guard, six drawn digits and a six-module end guard, which gives 51. I build these totals from the parts and add a static_assert for them, so a reader can see where each number comes from and a slip in one part stops the build.

With the starting narrow width of 0.17 mm, a UPC-A call with the data "01234567890" returns 10 today. Under the new lines it returns 0.17 times 95, which is 16.15 mm. In a centred block 60 mm wide, the left edge should then be at (60 - 16.15) / 2, or 21.925 mm, whereas the present figure gives 25 mm. The symbol is about 3 mm too far to the right. At a narrow width of 0.33 mm the real width is 31.35 mm, so the error grows with the setting.

The constant is not always too small. UPC-E with "123456" at 0.17 mm comes to 8.67 mm, so today's answer is too large and the symbol ends up slightly to the left. EAN-8 with "1234567" comes to 11.39 mm. This is also why I do not simply pick a better constant for the three symbologies: the error changes sign between them, and any constant would be wrong again as soon as a label sets another narrow width.

The ratio argument plays no part in these widths. EAN and UPC bars are one to four modules wide, and the narrow width is the module itself, so the computation is one multiplication. That makes these cases different from the neighbouring Interleaved 2 of 5 and Industrial 2 of 5 branches, which combine narrow and wide elements. It rests on the translators passing the same narrow width on to the printer for EAN and UPC symbols. They probably do, since it is one label setting for every symbology, but that is worth checking in both of them.

I considered checking the number of digits for each symbology and decided against it. Data may come with or without the check digit, and UPC-E data can be written in more than one length, yet the printed pattern has the same width in each case. Refusing data of the wrong length is not the job of a function that only measures; the translators' first pass takes a bar-code data check for that purpose. A length rule here would only bring back the 10 mm answer for forms that a printer probably accepts.

Data that are empty or hold anything except digits are another matter. None of the three symbologies can encode such data, so there is no true width to report, and I keep the 10 mm there. An existing test also relies on a result of exactly 10.0 for the data "ABC123", and the letters lead to that same fallback. The check compares against '0' and '9' directly, so neither the locale nor a byte above 127 can affect it.

The 10 now has two users, the default branch and the fallback for data without a proper width, so it becomes a named constant, kFixedWidth. The comment on the default branch has to drop EAN8, UPCA and UPCE from its list, since they get cases of their own. The signature stays as it is, and the header's sentence that symbologies whose width is not worked out take a fixed 10 mm remains true.

Tests should pin all three widths at 0.17 mm, namely 11.39, 16.15 and 8.67, with a small tolerance because 0.17 is not exact in binary. A second narrow width would show that the result scales, and a different ratio would show that it has no effect. UPC-A with eleven and with twelve digits should give the same width. Empty data and a digit string with one letter in it should both give 10 for each of the three codes. Any translator test that centres or rotates one of these symbols would need its expected position worked out from the new width.

@@ -1,11 +1,18 @@
 #include "library/printing/barcode_width.h"
+
+#include <algorithm>
 
 #include "library/printing/pilf.h"
 
 namespace cv {
 namespace {
 
+// The width in mm given where none is worked out.
+constexpr double kFixedWidth = 10;
+
 bool isSubset(char c) { return c == 'A' || c == 'B' || c == 'C'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Code 128 in modules: 11 per symbol character, 35 for start, check and
 // stop.  s counts subset A/B characters and code-set changes, p subset C
@@ -52,6 +59,35 @@
     return 11 * s + 35 + 11 * p / 2;
 }
 
+// EAN and UPC symbols in modules: digits of seven modules each between guard
+// bars.  The number of digits drawn is fixed, so the modules are the same
+// whether the data carry the check digit or not.
+constexpr int kDigitModules = 7;
+constexpr int kSideGuard = 3;     // both ends of EAN-8 and UPC-A, start of UPC-E
+constexpr int kCentreGuard = 5;   // between the halves of EAN-8 and UPC-A
+constexpr int kUpcEEndGuard = 6;  // end of UPC-E
+
+constexpr int twoHalvesModules(int digitsPerHalf) {
+    return 2 * (kSideGuard + digitsPerHalf * kDigitModules) + kCentreGuard;
+}
+
+constexpr int kEan8Modules = twoHalvesModules(4);
+constexpr int kUpcAModules = twoHalvesModules(6);
+constexpr int kUpcEModules = kSideGuard + 6 * kDigitModules + kUpcEEndGuard;
+static_assert(kEan8Modules == 67);
+static_assert(kUpcAModules == 95);
+static_assert(kUpcEModules == 51);
+
+// The width in mm of an EAN or UPC symbol of `modules` modules.  These
+// symbologies encode digits only: empty data, or data holding anything else,
+// have no width of their own and take the fixed one.
+double eanUpcWidth(int modules, double narrow, std::string_view data) {
+    if (data.empty() || !std::all_of(data.begin(), data.end(), isDigit)) {
+        return kFixedWidth;
+    }
+    return narrow * modules;
+}
+
 // Symbol characters of Code 39 and Code 93 data: the start and stop "*"
 // count once whether the data carry them or not.  Empty data count both.
 double code39Characters(std::string_view data) {
@@ -80,14 +116,20 @@
         double s = code39Characters(data) + 2;
         return 6 * n * s + 3 * w * s;
     }
+    case kSymEan8:
+        return eanUpcWidth(kEan8Modules, n, data);
     case kSymInt2of5: {
         double s = (data.size() % 2 == 0) ? L : L + 1;
         return 6 * n + 2 * w + 3 * n * s + 2 * w * s;
     }
     case kSymInd2of5:
         return 6 * n + 4 * w + 7 * n * L + 2 * w * L;
-    default:  // none, EAN8, PDF417, POSTNET, UPCA, UPCE, DATAMATRIX
-        return 10;
+    case kSymUpcA:
+        return eanUpcWidth(kUpcAModules, n, data);
+    case kSymUpcE:
+        return eanUpcWidth(kUpcEModules, n, data);
+    default:  // none, PDF417, POSTNET, DATAMATRIX
+        return kFixedWidth;
     }
 }
 
